The random bonus picks one of its six kinds without checking whether that kind can do anything. If the levels data have no record for the picked kind, the player sees the icon land, hears the sound and gets nothing, even though other kinds are available. A record with no duration is just as useless. In these cases the random bonus should give one of the kinds that can run, each with an equal chance. A second random draw is acceptable there. A pick that can run must come out as it does today, and so must every pick when no kind can run.

The constructor makes one draw, `std::rand() % kInnerCount`, and takes that entry of `kInnerKinds`. It then looks up the entry's record number in `BonusTable` and builds the inner bonus only if the record is found. When it is not found, `m_inner` stays null, and nothing tries another kind. The draw is therefore blind to the data, and the data decide only afterwards whether the result is worth anything.

The player meets the consequence in `OnCollected`. With a null `m_inner`, the bonus sets `m_done` right after the base call and returns. The icon has landed and the sound has played, but no rule of the kitchen changes. That is reasonable when there is nothing to give, but it is a poor result when one record is missing and the others are intact.

Take levels data with records 0, 2, 3 and 4 but without record 1, and a `std::rand` result of 13. The index is 13 % 6 = 1, which is the cook-speed bonus on record 1. The lookup fails, `m_inner` is null and the collected bonus ends with nothing started. A missing record 3 is worse, because both the quality bonus and the ginger bonus act by it, so two draws in six are wasted.

A missing record can also look like a present one. `LevelsData.h` documents that lookups in these tables use `operator[]`, which adds an empty record for an unknown key. `BonusDescription` defaults `Duration` to 0, so after such a lookup `find` succeeds and the constructor builds an inner bonus that probably ends almost as soon as it starts. Checking only for presence would then depend on who touched the table earlier. For this reason I treat a kind as able to run only when its record exists and its `Duration` is above 0.

The simplest approach would be to collect the runnable kinds first and draw once among them. With complete data that gives the same result as today, but with partial data it also changes draws that already work. With record 1 missing, a value of 14 gives index 2 today, the stop-timer bonus; a single draw over the five remaining kinds would give 14 % 5 = 4, the last entry of the table. I prefer to leave working draws alone, so the first draw over all six kinds stays, and a second one happens only when the first kind cannot run.

Another option is to step forward from the failed index to the next runnable entry. That needs no second random number, but it favours whichever kind follows the gap: with record 1 missing, the stop-timer bonus would come up twice as often as any other. A second draw among the runnable kinds stays even. In that example each of the five kinds has 1/6 from the first draw plus 1/6 times 1/5 from the second, which is 1/5. With record 3 missing, each of the four remaining kinds gets 1/6 plus 2/6 times 1/4, which is 1/4.

Under the new lines, the value 13 with record 1 missing again selects index 1 first, and `CanRun` rejects it. The runnable kinds are then gathered in table order: entries 0, 2, 3, 4 and 5. If the next `std::rand` returns 9, then 9 % 5 = 4 selects the fifth of them, `CLightNextIngrBonus` on record 4. The constructor finds that record and builds the inner bonus, so the collected icon starts something real.

When no kind can run, `DrawKind` returns the first kind unchanged. If its record is missing, `m_inner` stays null and `OnCollected` ends the bonus as it does now. If its record exists with a duration of 0, the inner bonus is still built on it, also as now. This keeps an empty table, or a table whose records all lack a duration, on today's behaviour, and it means the second modulo is never taken with a count of 0.

The rest of the constructor keeps its contract. The base still receives copies of the field and icon holders, and the originals are still moved into `make`. The record passed on is still a reference into `BonusTable`, not a copy, which matters because `CBonusBase` holds its record by pointer. `GetInner` is documented as null when the levels data lack the drawn bonus's record, and that remains true; it simply happens less often. The file now reads a field of `BonusDescription` itself, so I include that header directly instead of relying on `LevelsData.h` to bring it in.

One side effect deserves mention: a failed first draw now consumes a second value from `std::rand` if some kind can run. Code that shares the generator then sees its sequence shifted by one. With records that all have a duration, exactly one value is consumed per bonus, as before, so seeded sequences keep their results. The shift seems a fair price for leaving working draws untouched.

A test should fill the table with five records that have durations and check that a seeded draw gives the kind at `rand() % 6`. It should then erase record 1, pick a seed whose first value lands on index 1, and expect a non-null inner bonus whose record has a positive duration. The same check should hold with an empty record under key 1 instead of a missing one. Finally, an empty table must still give a null inner bonus, and that bonus must be done once it is collected.

@@ -1,6 +1,7 @@
 /*
  * Draws one of six bonus kinds with std::rand when made and builds it on the same field and icon,
- * using the levels data's record for that kind. The drawn bonus starts once this bonus's own icon
+ * using the levels data's record for that kind. When that record is missing or has no duration, a
+ * second draw picks among the kinds that can run. The drawn bonus starts once this bonus's own icon
  * lands. From then on Update only forwards to the inner bonus and copies its done state. Finish
  * ends the inner bonus first and then this one, which removes the icon.
  */
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <utility>
 
+#include "game/data/BonusDescription.h"
 #include "game/data/LevelsData.h"
 #include "game/kitchen/powerups/CCookDecreaseBonus.h"
 #include "game/kitchen/powerups/CJinjerQuickBonus.h"
@@ -42,8 +44,36 @@
     {&MakeInner<CStopTimerBonus>, 2},   {&MakeInner<CQualityBonus>, 3},
     {&MakeInner<CJinjerQuickBonus>, 3}, {&MakeInner<CLightNextIngrBonus>, 4},
 };
-// Six kinds, so a draw of 13 gives index 13 % 6 = 1, the cook-speed bonus on record 1.
+// Six kinds, so a first draw of 13 gives index 13 % 6 = 1, the cook-speed bonus on record 1.
 constexpr int kInnerCount = static_cast<int>(std::size(kInnerKinds));
+
+// The levels data's record the kind acts by; null when they lack it.
+const BonusDescription* FindRecord(const InnerKind& kind) {
+  const auto found = BonusTable.find(kind.record);
+  return found != BonusTable.end() ? &found->second : nullptr;
+}
+
+// Whether a bonus of that kind would last at all. Presence alone does not tell: a lookup with
+// operator[] leaves an empty record, of duration 0, under a key the levels data lack.
+bool CanRun(const InnerKind& kind) {
+  const BonusDescription* record = FindRecord(kind);
+  return record && record->Duration > 0.0f;
+}
+
+// The first draw is over all the kinds and stands when its kind can run. Otherwise a second one
+// is made over the kinds that can, which keeps their chances even. When none can, the first
+// draw stands after all.
+const InnerKind& DrawKind() {
+  const InnerKind& first = kInnerKinds[std::rand() % kInnerCount];
+  if (CanRun(first)) return first;
+
+  const InnerKind* runnable[kInnerCount] = {};
+  int count = 0;
+  for (const InnerKind& kind : kInnerKinds) {
+    if (CanRun(kind)) runnable[count++] = &kind;
+  }
+  return count > 0 ? *runnable[std::rand() % count] : first;
+}
 
 }  // namespace
 
@@ -53,19 +83,19 @@
 }
 
 // The base gets copies of the field and icon holders, so the same holders can still be moved into
-// the inner bonus. When the record is missing, m_inner stays null.
+// the inner bonus. m_inner stays null only when no kind can run and the drawn one has no record.
 CRandomBonus::CRandomBonus(GF::THolder<IBonusField> field, const BonusDescription& record,
                            AnimationPtr visual)
     : CBonusBase(field, record, visual) {
-  const InnerKind& kind = kInnerKinds[std::rand() % kInnerCount];
-  const auto found = BonusTable.find(kind.record);
-  if (found != BonusTable.end())
-    m_inner = kind.make(std::move(field), found->second, std::move(visual));
+  const InnerKind& kind = DrawKind();
+  if (const BonusDescription* innerRecord = FindRecord(kind))
+    m_inner = kind.make(std::move(field), *innerRecord, std::move(visual));
 }
 
 void CRandomBonus::OnCollected(GF::THolder<CFlyObject> flight) {
   CBonusBase::OnCollected(std::move(flight));
-  // Without an inner bonus this one is done as soon as the sound has played.
+  // The levels data had nothing to draw: without an inner bonus this one is done as soon as the
+  // sound has played.
   if (!m_inner) {
     m_done = true;
     return;
